The hand checks compare only whether a hand is valid and how many points count against it. The rest of the hand check's result is untested: the kind of each group, the number of sequences and whether there is a pure one. The optional limit on the deadwood is never set to anything but its default either. Please cover these, so that a wrong group report or an ignored limit makes a test fail.

The parameterised `Check` test calls `MeldValidator::check` with the groups and the wild rank, then compares `valid` and `deadwood`. `HandCheck` also carries `hasPureSequence`, `sequences` and `kinds`, and no expectation here reads them. If `kinds` came back in the wrong order, or `sequences` counted only pure runs, this test would still pass as long as the verdict and the points were right. The call also leaves out the third argument, `cap`, so a validator that ignored it and always used 80 would not be caught either.

For the report fields I want two levels. Inside `Check` I can state what must hold for any hand: one kind per group, `hasPureSequence` true exactly when `kinds` contains a pure sequence, and `sequences` equal to the pure and impure entries together. That covers every existing row without adding columns to `HandCase`. Those relations alone would accept kinds that are wrong but consistent with each other, so a separate test also spells out the expected kinds for two hands. The first hand puts a set first and the pure sequence last, which pins the group order: "D9 C9 S9", "H5 J0 H7", "C12 H13 D3 S6", "S1 S2 S3" with wild rank 4 should give set, impure, invalid, pure, with two sequences. The second hand has two impure sequences and no pure one, so `sequences` is 2 while `hasPureSequence` is false.

The obvious way to cover the limit is a `cap` member in `HandCase` that defaults to 80 and is passed on by `Check`. I decide against it, because every row would then pass 80 explicitly and the default argument of `check` would no longer be exercised. A test of its own keeps the existing call as it is.

The limit matters in each deadwood rule, so I take one hand for each. The hand "S1 J0 S3", "H5 J0 H7", "D9 C9 S9", "C12 H12 D12 S12" has no pure sequence, so all its cards count: 13 + 12 + 27 + 40 = 92. It should give 40 under a cap of 40, 91 under 91, and 92 under both 92 and 100. The values 91 and 92 sit on either side of the boundary, and 100 shows that a cap above 80 is honoured. A hand with only one sequence has 27 + 30 + 23 = 80 points outside it, so a cap of 60 gives 60 and a cap of 100 leaves 80. A stray group worth 29 gives 20 under a cap of 20, and a valid hand stays at 0 under a cap of 40.

I cannot confirm these values from the validator's implementation, but they follow from its declared contract: `kinds` is per group in group order, `sequences` is pure plus impure, and the deadwood is capped at `cap`. Under the present expectations a validator that ignored `cap` passes; with the new ones it returns 80 where 40 is expected and fails.

@@ -97,6 +97,10 @@
     const HandCheck check = MeldValidator::check(groups(c.groups), c.wildRank);
     EXPECT_EQ(check.valid, c.valid) << c.groups.join(QLatin1String(" | ")).toStdString();
     EXPECT_EQ(check.deadwood, c.deadwood) << c.groups.join(QLatin1String(" | ")).toStdString();
+    // one kind per group, and the summary fields agree with the kinds
+    EXPECT_EQ(check.kinds.size(), c.groups.size());
+    EXPECT_EQ(check.hasPureSequence, check.kinds.contains(Pure));
+    EXPECT_EQ(check.sequences, check.kinds.count(Pure) + check.kinds.count(Impure));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, HandChecks, ::testing::Values(
@@ -116,4 +120,38 @@
     // a joker left alone counts nothing but still stops the show
     HandCase{{"S1 S2 S3", "H5 H6 H7", "D9 C9 S9", "C12 H12 D12 S12", "J0"}, 4, false, 0}));
 
+TEST(MeldRules, KindsOfGroupsInOrder)
+{
+    const HandCheck mixed = MeldValidator::check(groups({"D9 C9 S9", "H5 J0 H7", "C12 H13 D3 S6", "S1 S2 S3"}), 4);
+    const QList<MeldKind> mixedKinds{Set, Impure, Bad, Pure};
+    EXPECT_EQ(mixed.kinds, mixedKinds);
+    EXPECT_EQ(mixed.sequences, 2);
+    EXPECT_TRUE(mixed.hasPureSequence);
+
+    const HandCheck noPure = MeldValidator::check(groups({"S1 J0 S3", "H5 J0 H7", "D9 C9 S9", "C12 H12 D12 S12"}), 4);
+    const QList<MeldKind> noPureKinds{Impure, Impure, Set, Set};
+    EXPECT_EQ(noPure.kinds, noPureKinds);
+    EXPECT_EQ(noPure.sequences, 2);
+    EXPECT_FALSE(noPure.hasPureSequence);
+}
+
+TEST(MeldRules, CapOfDeadwood)
+{
+    // no pure sequence: all 92 points count, up to the cap
+    const QList<CardList> noPure = groups({"S1 J0 S3", "H5 J0 H7", "D9 C9 S9", "C12 H12 D12 S12"});
+    EXPECT_EQ(MeldValidator::check(noPure, 4, 40).deadwood, 40);
+    EXPECT_EQ(MeldValidator::check(noPure, 4, 91).deadwood, 91);
+    EXPECT_EQ(MeldValidator::check(noPure, 4, 92).deadwood, 92);
+    EXPECT_EQ(MeldValidator::check(noPure, 4, 100).deadwood, 92);
+    // no second sequence: 80 points outside the pure one
+    const QList<CardList> oneSequence = groups({"S1 S2 S3", "D9 C9 S9", "C12 H12 D12", "H2 D6 C7 C8"});
+    EXPECT_EQ(MeldValidator::check(oneSequence, 4, 60).deadwood, 60);
+    EXPECT_EQ(MeldValidator::check(oneSequence, 4, 100).deadwood, 80);
+    // a stray group of 29 points, and a valid hand
+    const QList<CardList> stray = groups({"S1 S2 S3", "H5 J0 H7", "D9 C9 S9", "C12 H13 D3 S6"});
+    EXPECT_EQ(MeldValidator::check(stray, 4, 20).deadwood, 20);
+    const QList<CardList> valid = groups({"S1 S2 S3", "H5 J0 H7", "D9 C9 S9", "C12 H12 D12 S12"});
+    EXPECT_EQ(MeldValidator::check(valid, 4, 40).deadwood, 0);
+}
+
 }  // namespace
